Converted copies and their private folder can outlive the process. While 128 copies are already known for removal, a further one is handed out without being remembered, so an exit or a fatal signal during its transfer leaves that file and its folder on disk. When the folder has to be made again, the earlier one is forgotten and stays behind, even when empty. Cleanup at exit and on the handled signals should cover every copy named, however many are in use at once, and each folder the process has made. Callers should notice no other difference.

The cleanup in `RemoveEverything` can only remove what it knows by name. Today it knows two things: the entries of `slots`, a fixed array of 128, and one folder held in `folderName` behind the flag `folderKnown`. Both are too small for what the process can create, and in both cases the surplus is dropped without any sign to the caller.

The first gap is in `NewTemporaryFile`. It looks for a slot in state `kFree`, and when the loop finds none it falls through and returns the name anyway. The comment there says the copy is still removed when its transfer ends, which is true, because `RemoveTemporaryFile` calls `unlink` on the path before it looks at any slot. That does not help when the process ends before the transfer does. In that case no slot holds the name, the file stays, and `rmdir` then fails because the folder is not empty.

The second gap is in `PrivateFolder`. The folder is made again when the earlier one is no longer private, and the new name is then copied over the old one in `folderName`. Copies in the earlier folder still have their slots, so they are unlinked at the end, but nothing calls `rmdir` on the folder that held them. It remains as an empty directory. There is also a short moment after `folderKnown` is set to 0 in which a signal finds no folder name, although an earlier folder exists.

Take 129 copies in use at once, with serials 0 to 128, all in a folder ending in `skiffs-4242-AbC123`. Serials 0 to 127 fill the array, and 128 gets a name but no slot. On SIGTERM the present code unlinks the first 128 files, leaves the file `128`, and fails to remove the folder. With the new code the 129th request adds a slot of its own, so all 129 files are unlinked and the folder goes after them.

For the second case, suppose serial 7 is in `skiffs-4242-AbC123`, that folder stops being private, and serial 8 then goes to `skiffs-4242-XyZ789`. At exit today both files are unlinked, but only `skiffs-4242-XyZ789` is passed to `rmdir`. With the new code both folder names are held, so both directories are removed once their files are gone.

Raising 128 to a larger number would only move the limit, and it would cost more static memory, since each slot carries a name buffer of 4096 bytes. Refusing a name when the array is full would keep the cleanup honest, but it would turn a transfer that works today into a failure. A `std::vector` or a `std::list` under a mutex is not an option either, because the signal handler reads these names: it must not take a lock, and it could interrupt a thread in the middle of a reallocation.

What suits the handler is a singly linked list that only grows. A new `Slot` gets its state and its `next` pointer first and is then published by a compare-and-exchange on the head, so a walk that starts at any moment sees a complete chain. Slots are never deleted and `next` never changes after publication, so there is no reclamation problem and no ABA problem. The head is a `std::atomic<Slot*>`, and I assert at compile time that it is always lock-free, because the handler depends on that.

The existing states carry over unchanged. `TakeSlot` returns a slot in state `kWriting`, either a free one it has claimed or a new one, and `NameSlot` copies the name and then stores `kNamed` with release ordering. The handler skips anything that is not `kNamed`, so it never reads a half-written name. `RemoveTemporaryFile` still sets the slot to `kFree`, and the next request takes it again, so the list grows to the peak number of simultaneous copies and not to the total number of transfers.

Folders use the same kind of list, which avoids a second mechanism for the same job. Their slots are not freed once named, because an earlier folder may still hold copies. If an earlier folder has vanished, `rmdir` on its name simply fails, which is harmless. The order in `RemoveEverything` matters more now: all files go first, then all folders, since `rmdir` only succeeds on an empty directory. A process that has to remake its folder many times keeps one slot for each, which is an acceptable cost for something that should be rare.

Allocation needs some care in `PrivateFolder`. If the slot were allocated after `mkdtemp`, a failed allocation would leave a directory that nobody knows. I therefore take the slot first and give it back as `kFree` when `mkdtemp` fails, so that a later attempt can use it. The length check stays ahead of both and the function still returns an empty string in those cases. In `NewTemporaryFile` a failed `new` throws `std::bad_alloc`, but building the name string there can already do the same. A signal that arrives between `mkdtemp` and the naming of the slot still misses the brand-new folder, as it does today, but earlier folders now stay known throughout.

Nothing changes for callers in normal use. The converted-copy code still gets the folder, a slash and the serial as its name, and the job code still hands that name back for removal. The visible differences are what is left on disk at the end, and that slots are allocated as they are needed instead of 128 of them being reserved from the start.

Tests should run in a child process, since the behaviour shows only when a process ends. One case should name and create 129 files and then check that the folder is gone, once after a normal exit and once after SIGTERM. Another should make the folder stop being private between two names and check that both directories disappear. A third should name and remove files well over 128 times in sequence and then end, which exercises the reuse of slots.

@@ -21,22 +21,52 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    Slot* next = nullptr;  // Set before the slot joins its list, never changed afterwards.
     char name[kNameCapacity];
 };
 
-// One slot per transfer that may run at once, and some more.
-std::array<Slot, 128> slots;
-// The folder as the signal handler sees it.
-std::atomic<int> folderKnown{0};
-char folderName[kNameCapacity];
+// Lists that only grow, so that the signal handler may walk them at any moment. A slot given back
+// is taken again, and none is ever deleted.
+using SlotList = std::atomic<Slot*>;
+static_assert(SlotList::is_always_lock_free);
+SlotList files{nullptr};
+// Every folder made, not just the latest: copies may still be in an earlier one.
+SlotList folders{nullptr};
+
+// A slot in state kWriting, for the caller to name or to give back: a free one, or a new one when
+// none is free.
+Slot& TakeSlot(SlotList& list) {
+    for (Slot* slot = list.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        int expected = kFree;
+        if (slot->state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
+            return *slot;
+        }
+    }
+    Slot* added = new Slot;
+    added->state.store(kWriting, std::memory_order_relaxed);
+    added->next = list.load(std::memory_order_relaxed);
+    while (!list.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+    return *added;
+}
+
+// The name must be shorter than kNameCapacity.
+void NameSlot(Slot& slot, const std::string& name) {
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(kNamed, std::memory_order_release);
+}
 
 constexpr std::array<int, 4> kCleanedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void RemoveEverything() {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kNamed) unlink(slot.name);
+    for (Slot* slot = files.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) == kNamed) unlink(slot->name);
     }
-    if (folderKnown.load(std::memory_order_acquire) != 0) rmdir(folderName);
+    // Only now, as a folder must be empty to be removed.
+    for (Slot* slot = folders.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) == kNamed) rmdir(slot->name);
+    }
 }
 
 // Only async-signal-safe calls: unlink, rmdir, sigaction, raise.
@@ -70,6 +100,7 @@
 }
 
 // The process's folder, made when there is none yet or the one made before is no longer private.
+// An earlier folder stays known for removal, as copies may still be in it.
 std::string PrivateFolder() {
     static std::mutex mutex;
     static std::string folder;
@@ -79,12 +110,16 @@
     std::string pattern = (base && *base) ? base : "/tmp";
     if (pattern.back() != '/') pattern += '/';
     pattern += "skiffs-" + std::to_string(getpid()) + "-XXXXXX";
-    if (pattern.size() >= kNameCapacity || mkdtemp(pattern.data()) == nullptr) return {};
+    if (pattern.size() >= kNameCapacity) return {};
+    // Taken before the folder is made, so that no folder is left unknown for want of memory.
+    Slot& slot = TakeSlot(folders);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        slot.state.store(kFree, std::memory_order_release);
+        return {};
+    }
     static std::once_flag once;
     std::call_once(once, InstallCleanup);
-    folderKnown.store(0, std::memory_order_release);
-    std::memcpy(folderName, pattern.c_str(), pattern.size() + 1);
-    folderKnown.store(1, std::memory_order_release);
+    NameSlot(slot, pattern);
     folder = pattern;
     return folder;
 }
@@ -96,24 +131,16 @@
     if (folder.empty()) return {};
     const std::string name = folder + "/" + std::to_string(serial);
     if (name.size() >= kNameCapacity) return {};
-    for (Slot& slot : slots) {
-        int expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
-            std::memcpy(slot.name, name.c_str(), name.size() + 1);
-            slot.state.store(kNamed, std::memory_order_release);
-            return name;
-        }
-    }
-    // Every slot is taken: the copy is still removed when its transfer ends.
+    NameSlot(TakeSlot(files), name);
     return name;
 }
 
 void RemoveTemporaryFile(const std::string& path) {
     if (path.empty()) return;
     unlink(path.c_str());
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kNamed && path == slot.name) {
-            slot.state.store(kFree, std::memory_order_release);
+    for (Slot* slot = files.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) == kNamed && path == slot->name) {
+            slot->state.store(kFree, std::memory_order_release);
             return;
         }
     }
